When OM_lookup_function_t fails with 580124, or a new name is refused as too long with 580081, the message repeats only the name that was passed. The usual slip is a name that matches a declared one except for letter case or blanks around it, and the message gives no hint of that. Both messages should then also quote the declared names that match in this way, up to three, and show when there are more. Without such a match the text stays as it is. Error numbers and name matching must not change.

The registry keeps functions under case-sensitive names that compare byte for byte, as its opening comment says. That rule is right, because a name stands for the function in a saved object. It also means that a slip in one letter's case, or a blank too many at the end, gives a name the registry does not know. The caller then meets an error whose text does not explain what is wrong.

In OM_lookup_function_t, a name without a declared entry raises OM_ERR_FUNCTION_NOT_DECLARED with the text "Function %s not properly declared by OM_declare_function", and the only value in it is the name passed in. A reader naturally concludes that the declaration is missing or comes too late. When the declaration exists under a slightly different spelling, that conclusion sends them to the wrong place.

The length check in find has the same weakness. A name from a fixed-width buffer that is padded with blanks can exceed OM_FUNCTION_NAME_MAX although the name inside it is short and already declared. The message says the name is too long, and the trailing blanks are easy to miss even between the quotes. So both errors should get the same clue, built by one helper.

I do not want to make the lookup itself tolerant. Folding case or trimming blanks in find would let two spellings share an entry, and a name that fails today would suddenly succeed. A declaration could also collide with a different function that legitimately differs only in case. The matching therefore stays strict, and the looser comparison serves only to word an error that is raised anyway.

A general typo search, for instance by edit distance, is the other obvious choice. Registered names tend to share long prefixes and differ in a short suffix, so a distance of one would often suggest an unrelated function. Letter case and outer blanks are narrow enough that a match is nearly always the intended name. For the same reason I quote only declared functions: a forward reference has no code yet, and pointing to one would not help the caller.

The helper walks all the buckets, because a different spelling normally hashes to a different bucket and the chain of the failed name is not enough. A full walk is acceptable since it happens only when an error is about to be raised, and a successful lookup does no extra work. Both callers reach it after find has called OM__init_functions, so the bucket table is already set up.

Case folding covers the letters A to Z only and leaves every other byte alone. I avoid std::tolower because its result depends on the locale and because a negative char is not a valid argument for it. Blanks means the space character, dropped at both ends of both names, so a declared name that itself has an outer blank is still found and is quoted exactly as registered. Blanks inside a name remain significant.

Memory and unwinding need some care, because a raise does not return and may leave the frame by a jump. The clue is therefore a plain struct with a fixed char array, and the trimmed names are std::string_view values, so no destructor matters and nothing is allocated. The array is sized from the introduction, three names of at most OM_FUNCTION_NAME_MAX characters with their quotes and separators, and the final ", ..." marker. Since a name is registered only after passing the length check, the text always fits.

Take bench_compare_key, which the set benchmark looks up, and suppose that it is declared and a caller asks for "Bench_compare_key". Today the message is: Function Bench_compare_key not properly declared by OM_declare_function. With the change, the same text is followed by: ; declared names that differ only in letter case or outer blanks: "bench_compare_key". The error is 580124 in both cases.

For the length check, take "bench_compare_objects", which has 21 characters, padded with blanks to 40. Since 40 is greater than 31, a creating operation raises 580081 now and will still do so. The message now quotes the padded name and says it is too long for a OM registered function. Afterwards it goes on to quote "bench_compare_objects", provided that name is declared, which shows the reader that the padding is the problem. A name that is too long and resembles nothing declared gets an empty clue, so its text is unchanged.

Some details follow from this. The declared test has to move above find, because the new helper uses it and find uses the helper. When several names match, they appear in bucket order, newest first within a chain, which is stable for a given set of declarations but carries no ranking. A fourth match ends the walk with ", ..." instead of a longer list. The opening comment gains a point about the clue, so that nobody mistakes the looser comparison for a second way of matching names.

A test should declare a mixed-case name, look it up in another case, and check both the code 580124 and the quoted name in the message. It should do the same with a padded name, once short enough for 580124 and once long enough for 580081. It should also check that OM_lookup_function still returns null for those spellings, that an unrelated unknown name gives exactly today's text, and that a similar name known only as a forward reference is not quoted. Four declared variants of one name should yield three quoted names and the marker.

@@ -12,6 +12,9 @@
  *    (function = the sentinel) when a creating operation does not find it; only then is its
  *    length checked, so an unknown over-long name is simply not found by the look-ups.
  *  - Lookups that do not create allocate nothing.
+ *  - The errors for an undeclared name and for an over-long new name also quote declared names
+ *    that differ from it only in letter case or in the blanks around it. This looser comparison
+ *    only words the error; it never finds an entry for a caller.
  *
  * Invariants: each name appears in at most one entry; an entry's function is the sentinel or a
  * declared function, and a declared entry never changes again.
@@ -19,7 +22,9 @@
 #include "objects/core/om_function_internal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <torvo/sm.h>
 
@@ -38,9 +43,69 @@
 };
 constinit RegistryState rs{};
 
+/* The most similar names that an error text quotes, and the words before them. */
+constexpr int NEAR_NAMES_MAX = 3;
+constexpr char NEAR_NAMES_INTRO[] = "; declared names that differ only in letter case or outer blanks: ";
+
+/* The end of an error text, empty without similar names. It has room for the introduction, each
+   name with its quotes and separator, and the mark for further names. */
+struct NearNames {
+    char text[sizeof(NEAR_NAMES_INTRO) + NEAR_NAMES_MAX * (OM_FUNCTION_NAME_MAX + 4) + 5];
+};
+
 void forward_reference_called()
 {
     KV_INTERNAL("%s", "This function should never be called");
+}
+
+bool declared(const Entry *e) { return e && e->function != forward_reference_called; }
+
+/* Folds the letters A to Z only, whatever the locale. */
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/* A name without the blanks around it. */
+std::string_view trimmed(const char *name)
+{
+    const char *end = name + std::strlen(name);
+    while (*name == ' ')
+        ++name;
+    while (end > name && end[-1] == ' ')
+        --end;
+    return std::string_view(name, size_t(end - name));
+}
+
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+/* Quotes the declared names similar to a name that is about to be refused. Walks every bucket,
+   since another spelling hashes elsewhere; only a failing operation pays for it. */
+NearNames near_names(const char *name)
+{
+    NearNames result{};
+    std::string_view wanted = trimmed(name);
+    size_t used = 0;
+    int count = 0;
+    for (int b = 0; b < OM_FUNCTION_BUCKETS; ++b)
+        for (const Entry *e = rs.buckets[b]; e; e = e->next) {
+            if (!declared(e) || !same_but_case(trimmed(e->name), wanted))
+                continue;
+            char *to = result.text + used;
+            size_t room = sizeof(result.text) - used;
+            if (count == NEAR_NAMES_MAX) {
+                std::snprintf(to, room, "%s", ", ...");
+                return result;
+            }
+            used += size_t(std::snprintf(to, room, "%s\"%s\"", count ? ", " : NEAR_NAMES_INTRO, e->name));
+            ++count;
+        }
+    return result;
 }
 
 /* Finds a name's entry; when creating, enters a new forward reference if it is absent. */
@@ -56,8 +121,11 @@
     if (!create)
         return nullptr;
     size_t length = std::strlen(name);
-    if (length > OM_FUNCTION_NAME_MAX)
-        KV_RAISE(OM_ERR_FUNCTION_NAME_TOO_LONG, "The name \"%s\" is too long for a OM registered function", name);
+    if (length > OM_FUNCTION_NAME_MAX) {
+        NearNames similar = near_names(name);
+        KV_RAISE(OM_ERR_FUNCTION_NAME_TOO_LONG, "The name \"%s\" is too long for a OM registered function%s", name,
+                 similar.text);
+    }
     auto *e = static_cast<Entry *>(SM_alloc_persistent(int(sizeof(Entry))));
     char *copy = static_cast<char *>(SM_alloc_persistent(int(length) + 1));
     std::memcpy(copy, name, length + 1);
@@ -65,8 +133,6 @@
     head = e;
     return e;
 }
-
-bool declared(const Entry *e) { return e && e->function != forward_reference_called; }
 
 } // namespace
 
@@ -112,8 +178,11 @@
 KV_API OM_function_t OM_lookup_function_t(const char *name)
 {
     Entry *e = find(name, false);
-    if (!declared(e))
-        KV_RAISE(OM_ERR_FUNCTION_NOT_DECLARED, "Function %s not properly declared by OM_declare_function", name);
+    if (!declared(e)) {
+        NearNames similar = near_names(name);
+        KV_RAISE(OM_ERR_FUNCTION_NOT_DECLARED, "Function %s not properly declared by OM_declare_function%s", name,
+                 similar.text);
+    }
     return OM_function_t{e->name, e->function};
 }
 
